The substitution tests try one control character that XML cannot carry, and they do not check how non-ASCII characters are written into the row's document. Cover the other refused control characters, and pin the boundary between single Latin-1 bytes and character references, so a slip in the escaping is caught.

ControlCharactersXmlCannotCarryFailTheParse checks a single cell, an "a", the byte 0x01 and a "b", and expects "(not parsed)". An escaper that mishandled another control character, for example by dropping 0x1F, would still pass. The second gap is in what a parse can show. A parser gives back the same character for a Latin-1 byte and for a character reference, so comparing parsed values cannot tell which form was written. The contract of vAppendUtf8AttributeText does distinguish them: U+0080 to U+00FF go out as single bytes, and characters above U+00FF go out as references.

For the control characters I loop from 0x01 to 0x1F and skip tab, line feed and carriage return, which XML allows as references. That makes 28 cells where there is one today, and 0x01 stays among them. Each failure prints the character's number, because the compared text alone would not say which cell was accepted. I leave out the zero byte: table cells are stored with a zero byte after each, so it is not a value I expect a cell to hold.

For the written form I call vAppendUtf8AttributeText directly instead of going through parsed_value, since only the raw output shows the difference. Starting from "kept ", the input U+0080, U+00FC, U+00FF must give "kept " followed by the bytes 0x80, 0xFC, 0xFF. This also pins that the function appends and does not overwrite. U+0100 is the first character past the boundary, so its output must begin with "&#", and the parser must still give the character back.

I do not fix the whole text of that reference, because the contract does not say whether it is decimal or hexadecimal, and both are correct. The comment at the top of the file says that the escaping is checked by the parser, so it has to mention the written bytes as well. The escaping itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The escaping of cells into a template's attribute values, checked by the
-// XML parser itself, and the building of a row's document from the spans.
+// XML parser itself and in the bytes written, and the building of a row's
+// document from the spans.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,12 @@
 }
 
 TEST(Substitution, ControlCharactersXmlCannotCarryFailTheParse) {
-    EXPECT_EQ(parsed_value(std::string("a\x01" "b"), '"'), "(not parsed)");
+    // Those from 0x01 up to the space, but tab, line feed and carriage return.
+    for (int c = 0x01; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        const std::string cell = "a" + std::string(1, static_cast<char>(c)) + "b";
+        EXPECT_EQ(parsed_value(cell, '"'), "(not parsed)") << "control character " << c;
+    }
 }
 
 TEST(Substitution, ReplacementsInOrderKeepTheRest) {
@@ -66,4 +72,16 @@
     EXPECT_EQ(doc, templ);
 }
 
+TEST(Substitution, Latin1IsWrittenAsBytesAndWhatLiesBeyondAsReferences) {
+    // The parser gives back the same character for a byte and a reference,
+    // so the text written is looked at itself.
+    std::string out = "kept ";
+    vAppendUtf8AttributeText("\xC2\x80\xC3\xBC\xC3\xBF", &out);  // U+0080, U+00FC, U+00FF
+    EXPECT_EQ(out, "kept \x80\xFC\xFF");
+    out.clear();
+    vAppendUtf8AttributeText("\xC4\x80", &out);  // U+0100
+    EXPECT_EQ(out.compare(0, 2, "&#"), 0) << out;
+    EXPECT_EQ(parsed_value("\xC4\x80", '"'), "\xC4\x80");
+}
+
 }  // namespace
